The sort header tests leave parts of the key order unchecked. No case plain-clicks the first of several keys, takes out the last or only key, or starts an order with Ctrl. Saved keys are only loaded back into the header that wrote them, and after a refused block only the keys are compared, not the button texts. A fault in any of these would pass unnoticed and give users a wrong sort order. Please cover these cases, check refused blocks more closely, including the first key number too high for four columns, and keep every present check.

The table for `ApplySortHeaderClick` has two kinds of plain click that matter here. One moves the order to a column that is not yet the first key, as in `{2, 1, -1, 3}` with column 3, and the other clicks the only key again, as in `{0, 1, -1, 0}` with column 1. What lies between them is missing: a plain click on the column that has rank 1 while other columns are keys too.

That gap is easy to fall into. Suppose the function returned early whenever the clicked column already had rank 1. The case `{0, 1, -1, 0}` would still report FALSE with unchanged keys, and the column 3 case would still work, so the table would pass. With `{2, 1, -1, 3}` and a plain click on column 1, the same shortcut would leave three keys in place and return FALSE. The new row expects `{0, 1, -1, 0}` and TRUE, so it fails on that shortcut.

The Ctrl rows have similar holes. The adding rows both start from an order that has a key already, so nothing states that Ctrl on an empty order produces rank 1. I add `{0, 0, -1, 0}` with column 3 and expect `{0, 0, -1, 1}`. It fits under the existing comment about adding the last key, which I extend to say what the last key is when there was none before.

The removing rows take rank 1 out of two keys and rank 2 out of three, so in both a later key has to move up. Neither removes the last key, where no rank may move, and neither removes the only key. For `{3, 1, -1, 2}` with Ctrl on column 0 I expect `{0, 1, -1, 2}`, and for `{0, 1, -1, 0}` with Ctrl on column 1 I expect `{0, 0, -1, 0}`. Both report a change and FALSE for `added`, because the header declares that flag as TRUE unless a Ctrl-click took a key out.

The out-of-range row uses column 5 on a two-column order without Ctrl. Column 2 is the first index outside `{0, 1}`, and an off-by-one bound would let it through while still rejecting 5. I add it with Ctrl held, which also covers the Ctrl path for a column that does not exist. The expected result is the same as in the present row: nothing changes, and `added` is TRUE.

At the window level, `ClicksWithAndWithoutCtrlNumberTheKeys` makes four clicks and asserts that four were recorded, but it only compares entries 0, 2 and 3 of `m_clicks`. Entry 1 is the Ctrl-click that adds column 3, so it should be a changed and added pair. The test also reads the keys after the second click but only the labels after the third. I fill both holes, with `{0, 0, -1, 1}` as the order once column 0 is out.

That test never builds an order from Ctrl-clicks alone, and it never empties one. A separate test does both. Ctrl on columns 3, 1 and 0 gives the texts `[3]`, `[2]` and `[1]` from left to right, with nothing for the third column. Taking out column 3 turns them into `[2]`, `[1]` and `Sort`, and after columns 1 and 0 are taken out too, every button shows `Sort` again.

Those checks are about the whole row, because removing one key must relabel the others. `Label` reads a single column and dereferences `GetButton`, so it cannot be used for column 2, which has no button. I add `Labels`, which collects the captions of a header in column order and puts an empty text where there is no button. A single comparison then catches a stale label on any button, and `Label` stays for the tests that use it.

The present saved-work test does two jobs: a round trip, and then a loop over bad blocks that depends on the keys the round trip left behind. A failure in the first part would make the second part fail as well and hide which behaviour is broken. I split it into separate tests, each of which builds its own order with the same two clicks. The byte comparison `{2, 1, 0xFF, 0}` stays as it is, because it pins the stored form.

The round trip now looks at all labels, not only at column 0, and then makes one more Ctrl-click on column 3. After loading `{2, 1, -1, 0}` that click must give `{2, 1, -1, 3}`. This shows that later clicks count on from the loaded keys, whereas the present test makes no click after the load.

Loading into the header that wrote the block is the weaker half of the promise, since in practice saved work is probably opened in a new window. `SetUp` builds exactly one chain of child frame and header, so I move that part into `OpenHeader`, which `SetUp` calls and a test can call again. It hands back the view through a pointer because gtest's `ASSERT_TRUE` needs a function returning void. The pointer is set after `OnInitialUpdate`, so a failed creation leaves it null.

With that, a test can save `{2, 0, -1, 1}` from the first header, check that the second starts with no key, load the block there and compare both keys and texts. It then loads `{0, 0, 0xFF, 0}` into the second header, which must clear its order. The first header has to keep `{2, 0, -1, 1}`, so the test also shows that the two windows do not share an order.

For refused blocks the present loop checks the exception type and the keys, but not the captions. I compare the captions too, because a load that relabelled before throwing would show a false order. The three existing blocks stay, and I add three. `{5, 0, 0xFF, 0}` holds the first key beyond four columns, where 9 alone would allow a limit that is too loose. `{1, 0xFF, 0, 0}` moves a button from column 1 to column 2, and an empty block is the extreme form of a short one. Each entry carries a short description for `SCOPED_TRACE`, so a failure names its block.

I leave some inputs out on purpose. A click on the column without a button, a stored byte such as 0xFE and a block whose ranks have a gap are not settled by the header's contract, so any expectation there would be my guess. `Save` and `Load` keep the scope of the file and archive in one place, and a throwing load passes through `Load` to `EXPECT_THROW` unchanged. `Labels` returns `std::string` values, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // show it, and the keys travel raw in saved work.
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,23 @@
         // A plain click makes the column the only key; columns without a button stay so.
         {{0, 0, -1, 0}, 1, FALSE, {0, 1, -1, 0}, TRUE, TRUE},
         {{2, 1, -1, 3}, 3, FALSE, {0, 0, -1, 1}, TRUE, TRUE},
+        // The first of several keys keeps its rank, but the others go, so this is a change.
+        {{2, 1, -1, 3}, 1, FALSE, {0, 1, -1, 0}, TRUE, TRUE},
         // Clicking the only key again changes nothing.
         {{0, 1, -1, 0}, 1, FALSE, {0, 1, -1, 0}, FALSE, TRUE},
-        // Ctrl adds a column as the last key...
+        // Ctrl adds a column as the last key, which is key 1 when there was none...
+        {{0, 0, -1, 0}, 3, TRUE, {0, 0, -1, 1}, TRUE, TRUE},
         {{0, 1, -1, 0}, 3, TRUE, {0, 1, -1, 2}, TRUE, TRUE},
         {{0, 1, -1, 2}, 0, TRUE, {3, 1, -1, 2}, TRUE, TRUE},
         // ...or takes a key out, and the later keys move up.
         {{0, 1, -1, 2}, 1, TRUE, {0, 0, -1, 1}, TRUE, FALSE},
         {{3, 1, -1, 2}, 3, TRUE, {2, 1, -1, 0}, TRUE, FALSE},
-        // A column outside the header does nothing.
+        // Without the last key the others stay as they are; without the only key none is left.
+        {{3, 1, -1, 2}, 0, TRUE, {0, 1, -1, 2}, TRUE, FALSE},
+        {{0, 1, -1, 0}, 1, TRUE, {0, 0, -1, 0}, TRUE, FALSE},
+        // A column outside the header does nothing, with Ctrl or without.
         {{0, 1}, 5, FALSE, {0, 1}, FALSE, TRUE},
+        {{0, 1}, 2, TRUE, {0, 1}, FALSE, TRUE},
     };
     for (const auto& c : cases) {
         Keys keys = c.before;
@@ -90,13 +98,19 @@
     void SetUp() override {
         m_main = OpenProbeMainFrame(m_app, m_log);
         ASSERT_NE(m_main, nullptr);
+        OpenHeader(&m_header);
+    }
+    // Opens a header in an MDI child of its own. The result comes back through the pointer because
+    // the ASSERT macros need a function returning void; it is not set when the creation failed.
+    void OpenHeader(TestHeader** header) {
         auto* child = new CMDIChildWnd;
         ASSERT_TRUE(child->LoadFrame(0, m_main));
         child->ActivateFrame(SW_SHOWNORMAL);
-        m_header = new TestHeader;
+        auto* view = new TestHeader;
         CCreateContext context;
-        ASSERT_TRUE(m_header->Create(child, &context));
-        m_header->OnInitialUpdate();
+        ASSERT_TRUE(view->Create(child, &context));
+        view->OnInitialUpdate();
+        *header = view;
     }
     void TearDown() override {
         m_main->DestroyWindow();
@@ -121,6 +135,31 @@
         QCoreApplication::sendEvent(button, &release);
     }
     CString Label(int column) { return m_header->GetButton(column)->GetCaption(); }
+
+    using Texts = std::vector<std::string>;
+    // What the whole row shows, in column order; a column without a button gives an empty text.
+    static Texts Labels(const TestHeader* header) {
+        Texts labels;
+        for (int column = 0; column < header->GetColumnCount(); ++column) {
+            const CButton* button = header->GetButton(column);
+            labels.push_back(button ? button->GetCaption().str() : std::string());
+        }
+        return labels;
+    }
+    // The bytes the header adds to saved work.
+    static std::vector<BYTE> Save(TestHeader* header) {
+        CMemFile file;
+        CArchive out(&file, CArchive::store);
+        header->SaveSortKeys(out);
+        out.Close();
+        return file.Data();
+    }
+    // Lets the exception of a refused block through to the caller.
+    static void Load(TestHeader* header, const std::vector<BYTE>& block) {
+        CMemFile file(block);
+        CArchive in(&file, CArchive::load);
+        header->LoadSortKeys(in);
+    }
 
     // Has to stay above m_app, whose initializer uses it: members are built in the order of
     // declaration.
@@ -164,45 +203,83 @@
     Click(0, true);
     EXPECT_EQ(Label(0), CString("Sort"));
     EXPECT_EQ(Label(3), CString("[1]"));
+    EXPECT_EQ(m_header->GetKeys(), (Keys{0, 0, -1, 1}));
     Click(3, false);
     ASSERT_EQ(m_header->m_clicks.size(), 4u);
     EXPECT_EQ(m_header->m_clicks[0], std::make_pair(TRUE, TRUE));
+    EXPECT_EQ(m_header->m_clicks[1], std::make_pair(TRUE, TRUE));
     EXPECT_EQ(m_header->m_clicks[2], std::make_pair(TRUE, FALSE));
     // The only key clicked again: nothing to re-sort.
     EXPECT_EQ(m_header->m_clicks[3], std::make_pair(FALSE, TRUE));
 }
 
-TEST_F(SortHeaderViewTest, KeysComeBackFromSavedWorkAndABadBlockIsRefused) {
+// Each key taken out is the first one, so all the remaining buttons have to be numbered anew.
+TEST_F(SortHeaderViewTest, CtrlClicksAloneBuildAndEmptyTheOrder) {
+    for (int column : {3, 1, 0})
+        Click(column, true);
+    EXPECT_EQ(Labels(m_header), (Texts{"[3]", "[2]", "", "[1]"}));
+    Click(3, true);
+    EXPECT_EQ(Labels(m_header), (Texts{"[2]", "[1]", "", "Sort"}));
+    Click(1, true);
+    EXPECT_EQ(Labels(m_header), (Texts{"[1]", "Sort", "", "Sort"}));
+    Click(0, true);
+    EXPECT_EQ(Labels(m_header), (Texts{"Sort", "Sort", "", "Sort"}));
+    EXPECT_EQ(m_header->GetKeys(), (Keys{0, 0, -1, 0}));
+}
+
+TEST_F(SortHeaderViewTest, KeysComeBackFromSavedWork) {
     Click(1, false);
     Click(0, true);
-    CMemFile file;
-    {
-        CArchive out(&file, CArchive::store);
-        m_header->SaveSortKeys(out);
-        out.Close();
-    }
+    const std::vector<BYTE> saved = Save(m_header);
     // One byte per column with no count in front; -1 is stored as 0xFF.
-    EXPECT_EQ(file.Data(), (std::vector<BYTE>{2, 1, 0xFF, 0}));
+    EXPECT_EQ(saved, (std::vector<BYTE>{2, 1, 0xFF, 0}));
     // Moves the keys away from the saved ones, to {0, 0, -1, 1}, so that the load has something to
     // restore.
     Click(3, false);
-    {
-        CMemFile in(file.Data());
-        CArchive load(&in, CArchive::load);
-        m_header->LoadSortKeys(load);
-    }
+    Load(m_header, saved);
     EXPECT_EQ(m_header->GetKeys(), (Keys{2, 1, -1, 0}));
-    EXPECT_EQ(Label(0), CString("[2]"));
-
-    // The first block gives the column without a button a 0 instead of 0xFF, the second holds key
-    // 9 in a header of four columns, and the third is one byte short. Each must throw before any
-    // key is replaced.
-    for (const std::vector<BYTE>& bad :
-         {std::vector<BYTE>{1, 0, 0, 0}, std::vector<BYTE>{9, 0, 0xFF, 0}, std::vector<BYTE>{1, 0, 0xFF}}) {
-        CMemFile in(bad);
-        CArchive load(&in, CArchive::load);
-        EXPECT_THROW(m_header->LoadSortKeys(load), CArchiveException);
+    EXPECT_EQ(Labels(m_header), (Texts{"[2]", "[1]", "", "Sort"}));
+    // The next Ctrl-click counts on from the loaded keys.
+    Click(3, true);
+    EXPECT_EQ(m_header->GetKeys(), (Keys{2, 1, -1, 3}));
+}
+
+TEST_F(SortHeaderViewTest, AnotherHeaderTakesTheSavedKeys) {
+    Click(3, false);
+    Click(0, true);
+    TestHeader* other = nullptr;
+    OpenHeader(&other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetKeys(), (Keys{0, 0, -1, 0}));
+    Load(other, Save(m_header));
+    EXPECT_EQ(other->GetKeys(), (Keys{2, 0, -1, 1}));
+    EXPECT_EQ(Labels(other), (Texts{"[2]", "Sort", "", "[1]"}));
+    // A block without any key clears the order of the header it is loaded into and no other.
+    Load(other, {0, 0, 0xFF, 0});
+    EXPECT_EQ(Labels(other), (Texts{"Sort", "Sort", "", "Sort"}));
+    EXPECT_EQ(m_header->GetKeys(), (Keys{2, 0, -1, 1}));
+}
+
+// Each block must throw before any key or button text is replaced.
+TEST_F(SortHeaderViewTest, ABadBlockIsRefusedAndChangesNothing) {
+    Click(1, false);
+    Click(0, true);
+    const struct {
+        const char* what;
+        std::vector<BYTE> block;
+    } cases[] = {
+        {"0 for the column without a button", {1, 0, 0, 0}},
+        {"button moved from column 1 to column 2", {1, 0xFF, 0, 0}},
+        {"key 9 in four columns", {9, 0, 0xFF, 0}},
+        {"key 5 in four columns", {5, 0, 0xFF, 0}},
+        {"one byte short", {1, 0, 0xFF}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Load(m_header, c.block), CArchiveException);
         EXPECT_EQ(m_header->GetKeys(), (Keys{2, 1, -1, 0}));
+        EXPECT_EQ(Labels(m_header), (Texts{"[2]", "[1]", "", "Sort"}));
     }
 }
 
